When a check fails in the never-read status test or in the test that clears the book details, the output does not say which case broke. The first traces a flags byte that prints as a blank or a control character and is the same for two cases. The second reports only a loop variable. Failures there should identify the case or detail text in readable words, with the checks themselves unchanged.

Two table-like checks in this test file fail without saying what failed. In NeverReadStatusAndTexts the loop calls SCOPED_TRACE(c.flags), and flags is a BYTE, which is a typedef of uint8_t. GoogleTest streams the traced value into a message, and a uint8_t streamed that way comes out as a character, not as a number. The loop after detail.Clear() has a similar gap: it walks eight getters with one variable, so a failing EXPECT_EQ(nullptr, text) names text and not the getter it came from.

The flag values make the first trace worse than it looks. CONTENTS_BOOK is 0x20, so its trace is a single space. CONTENTS_BOOK_PROTECTED is 0x10 and CONTENTS_DICTIONARY is 0x01, and both print as control characters. Casting the byte to int would give 32, 16 and 1, but that is still not enough, because the first and last cases both use CONTENTS_BOOK and their inputs differ only in lastRead. I therefore give each case a name and trace that. If the status of the last case were wrong, the trace today would be a blank, the same as for the first case; with the name it reads "book read in March 2021", while the first case reads "unread book".

For the cleared details I use the same shape: a small local table that pairs a name with the pointer, and the name streamed into the expectation. Suppose Clear left the publisher in place. Today the failure points at text on the one line shared by all eight getters, and the reader has to compare any printed value with the fixture or step through the loop. With the table the message ends in "publisher". Eight separate EXPECT_EQ lines would also identify the getter through its expression, and that would be a fair choice. I prefer the table because it keeps a single expectation and matches the way the other test lists its cases.

The order of evaluation matters in the second place. The getters return pointers into the object or null, so the table has to be filled after detail.Clear(), as the present initializer list is. I keep the comparison against nullptr and do not convert the pointer to a string first, since a text that happened to read like a placeholder for null could then pass. The name member goes first in both tables, so every row of the never-read table gains a leading string, and its flags, times, statuses and expected texts stay as they are.

No new test is needed, because only the failure output changes: the same four cases and the same eight getters are checked against the same values. What deserves a look in review is that each name sits beside the right getter, since a mismatched pair would still pass and would mislead only on the day something breaks. I also leave a short comment at the name member, so that nobody goes back to tracing the flags byte as the shorter form.

@@ -148,19 +148,21 @@
     // but the details show dashes for a dictionary. The never-read status is given to the plain
     // book alone, not to the protected one.
     const struct {
+        // Traced instead of the flags: a BYTE prints as a raw character, and two cases share theirs.
+        const char* name;
         BYTE flags;
         DWORD lastRead;
         int status;
         const char16_t* lastReadText;
         const char16_t* detailText;
     } cases[] = {
-        {CONTENTS_BOOK, 0, kBookNeverRead, u"未読", u"未読"},
-        {CONTENTS_BOOK_PROTECTED, 0, 0, u"未読", u"未読"},
-        {CONTENTS_DICTIONARY, 0, 0, u"未読", u"----/--/--"},
-        {CONTENTS_BOOK, kMarch2021, 0, u"2021/03/04", u"2021/03/04"},
+        {"unread book", CONTENTS_BOOK, 0, kBookNeverRead, u"未読", u"未読"},
+        {"unread protected book", CONTENTS_BOOK_PROTECTED, 0, 0, u"未読", u"未読"},
+        {"unread dictionary", CONTENTS_DICTIONARY, 0, 0, u"未読", u"----/--/--"},
+        {"book read in March 2021", CONTENTS_BOOK, kMarch2021, 0, u"2021/03/04", u"2021/03/04"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         FakeBook book;
         book.flags = c.flags;
         book.lastRead = c.lastRead;
@@ -247,9 +249,22 @@
     EXPECT_EQ(nullptr, detail.GetAuthor());
     EXPECT_EQ(u"本棚：Flashpod本棚", Text(detail.GetShelf()));
     detail.Clear();
-    for (const WCHAR* text : {detail.GetCreationDate(), detail.GetLastRead(), detail.GetCategory(), detail.GetTitle(),
-                              detail.GetPublisher(), detail.GetSize(), detail.GetShelf(), detail.GetAuthor()})
-        EXPECT_EQ(nullptr, text);
+    // Each text goes with its name, so a failure says which one was left behind.
+    const struct {
+        const char* name;
+        const WCHAR* text;
+    } cleared[] = {
+        {"creation date", detail.GetCreationDate()},
+        {"last read", detail.GetLastRead()},
+        {"category", detail.GetCategory()},
+        {"title", detail.GetTitle()},
+        {"publisher", detail.GetPublisher()},
+        {"size", detail.GetSize()},
+        {"shelf", detail.GetShelf()},
+        {"author", detail.GetAuthor()},
+    };
+    for (const auto& c : cleared)
+        EXPECT_EQ(nullptr, c.text) << c.name;
 }
 
 TEST_F(RowFixture, BookmarkRowTexts)
